The gem puzzle tests check where pieces stand during a move only for rotor 1, and the only places they record are those of pieces 1 and 3. A wrong slide on rotor 2 or 3, or a piece that drifts when it should stand still, would go unnoticed although players would see it. Please cover the slide of each of the three rotors: which home each moving piece heads for, that the other four pieces stay put, and that all seven are home after the move. A tap ignored during a move should also be shown to shift no piece.

A move on this board has two visible results: the faces change, and three pieces slide. The slide test records `homeX`, `homeY`, `targetX` and `targetY`, which are the places of pieces 1 and 3, and then taps rotor 1. It therefore says something about one piece on one ring. The board keeps its slide targets in a separate list from its face sources, so correct faces after a move do not prove that the pieces travelled the right way.

The ignored tap has a similar gap. After the taps that land during the move, the test checks that rotors 1 and 2 are both on frame 1. That shows rotor 2 does not look pressed, but it does not show that rotor 2's pieces stayed where they were. Pieces 2, 5, 6 and 7 have no part in rotor 1's move, so they must still be at their recorded homes at that point, 200 ms into the slide.

For the three rotors I want a check that tells one target from another. Asking early in the slide whether a piece is closer to its target than when it started is too weak. The three homes of a ring probably lie in a rough triangle, and a piece leaving for the wrong corner can also get a little closer to the right one. Near the end of the slide the question is clear: which home is the piece nearest to now? I sample 480 ms after the tap, because `kSlideSeconds` is 0.5 and the slide is still running then. The answer does not depend on the exact easing curve, as long as the piece has covered most of its path by that time.

That gives an expectation as compact as the face lists: seven numbers, one per piece, each naming the home that piece is nearest to. For rotor 1 the list is 3, 2, 4, 1, 5, 6, 7, so pieces 1, 3 and 4 head for the homes of 3, 4 and 1, and the others name themselves. Rotor 2 gives 1, 4, 3, 5, 2, 6, 7, and rotor 3 gives 1, 2, 3, 6, 5, 7, 4. I write these out as literals instead of reading `sArr`, because a test that takes its expectation from the table under test would agree with any mistake in that table.

As an example, suppose rotor 3's targets were reversed, so that piece 4 slid to 7, piece 7 to 6 and piece 6 to 4. The recorded places of pieces 1 and 3 have nothing to do with that ring, so the present slide check would still hold. With the new case, `nearestHomes` returns 1, 2, 3, 7, 5, 4, 6 where 1, 2, 3, 6, 5, 7, 4 is expected, and the trace names rotor 3.

Being nearest to its own home is not enough for a piece that should stand still, since a small drift would pass. So every piece whose entry is its own number is also compared with its recorded place through `expectHome`, which uses `EXPECT_DOUBLE_EQ` on both coordinates and names the piece in its trace. The same helper serves the ignored tap. After a further 220 ms, 700 ms in total, the slide and the 100 ms wait before the arrangement test are both over, and all seven pieces must be home.

Each rotor gets its own fresh board, which is removed at the end of its round, so no case inherits the state of the previous one. The homes are recorded from that same board before the tap, so the test contains no layout coordinates and still holds if the art is moved, provided the seven homes stay distinct.

The helpers are plain functions next to the one that reads the faces, because they need only a board and not the fixture. They use `std::min_element` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The existing expectations stay as they are, and nothing in the game itself has to change.

@@ -1,5 +1,7 @@
 // The gem puzzle's rotation board: a rotor tap carries three faces one step round its ring in a
 // half-second slide, the arrangement is tested 100 ms later, and only all seven right open the prop.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <queue>
 #include <set>
@@ -21,6 +23,32 @@
   Faces f;
   for (int n = 1; n <= 7; ++n) f.push_back(p.piece(n)->currentFrame());
   return f;
+}
+
+using Places = std::vector<pf::Point>;  // where pieces 1..7 stand, in the board's coordinates
+
+Places places(const puzzles::GemPuzzleProp& p) {
+  Places at;
+  for (int n = 1; n <= 7; ++n) at.push_back({p.piece(n)->x, p.piece(n)->y});
+  return at;
+}
+
+// For each piece, the number of the piece whose home it is nearest to now.
+std::vector<int> nearestHomes(const puzzles::GemPuzzleProp& p, const Places& homes) {
+  std::vector<int> nearest;
+  for (const pf::Point& at : places(p)) {
+    auto distance = [&](const pf::Point& home) { return std::hypot(home.x - at.x, home.y - at.y); };
+    auto it = std::min_element(homes.begin(), homes.end(),
+                               [&](const pf::Point& a, const pf::Point& b) { return distance(a) < distance(b); });
+    nearest.push_back(static_cast<int>(it - homes.begin()) + 1);
+  }
+  return nearest;
+}
+
+void expectHome(const puzzles::GemPuzzleProp& p, const Places& homes, int n) {
+  SCOPED_TRACE("piece " + std::to_string(n));
+  EXPECT_DOUBLE_EQ(p.piece(n)->x, homes[n - 1].x);
+  EXPECT_DOUBLE_EQ(p.piece(n)->y, homes[n - 1].y);
 }
 
 class GemPuzzleTest : public PropsTest {
@@ -75,6 +103,7 @@
 TEST_F(GemPuzzleTest, AMoveSlidesThreePiecesWhileTheBoardIsDeafThenTheGateWaitsForTheTest) {
   auto& p = board();
   frames(1);  // on a frame time, so the half second ends on a frame
+  const Places homes = places(p);
   const double homeX = p.piece(1)->x, homeY = p.piece(1)->y;
   const double targetX = p.piece(3)->x, targetY = p.piece(3)->y;  // piece 1 slides to piece 3's home
   tap(*p.rotor(1));
@@ -89,6 +118,7 @@
   wait(100);
   EXPECT_EQ(p.rotor(1)->currentFrame(), 1);
   EXPECT_EQ(p.rotor(2)->currentFrame(), 1);
+  for (int n : {2, 5, 6, 7}) expectHome(p, homes, n);  // the ignored tap on rotor 2 moved nothing
   EXPECT_TRUE(gateOpen());
 
   wait(300);  // 500 ms: the slide is over
@@ -104,6 +134,30 @@
   EXPECT_TRUE(gateOpen());
   EXPECT_EQ(faces(p), (Faces{1, 2, 1, 3, 3, 2, 4}));
   EXPECT_EQ(log(), (std::vector<std::string>{"count=1", "count=2", "count=3"})) << "pieces 1, 5 and 6";
+}
+
+// Just before a slide ends, each of the rotor's three pieces is nearest to the home of the next one
+// round its ring, and the other four have not stirred; after the move all seven are home.
+TEST_F(GemPuzzleTest, EachRotorSlidesItsThreePiecesToTheNextHomesAndLeavesTheOtherFourStill) {
+  const std::pair<int, std::vector<int>> cases[] = {  // whose home pieces 1..7 are nearest to
+      {1, {3, 2, 4, 1, 5, 6, 7}},
+      {2, {1, 4, 3, 5, 2, 6, 7}},
+      {3, {1, 2, 3, 6, 5, 7, 4}},
+  };
+  for (const auto& [k, slidTo] : cases) {
+    SCOPED_TRACE(k);
+    auto& p = board();
+    const Places homes = places(p);
+    tap(*p.rotor(k));
+    wait(480);  // of the slide's 500 ms
+    EXPECT_EQ(nearestHomes(p, homes), slidTo);
+    for (int n = 1; n <= 7; ++n) {
+      if (slidTo[n - 1] == n) expectHome(p, homes, n);
+    }
+    wait(220);
+    for (int n = 1; n <= 7; ++n) expectHome(p, homes, n);
+    remove(p);
+  }
 }
 
 TEST_F(GemPuzzleTest, TheEightTapSolutionOpensTheBoardOnTheDoll) {
